The engine still accepts modules added without a phase, and these are meant to run after the phased ones, in call order. The module phase tests do not cover a frame that holds both kinds, so a mistake in that ordering could slip through while the app's boot still uses the older form. Please cover that mix for each module hook, and check that taking modules out keeps the order of those that stay.

`Engine` has two ways to add a module: `AddModule(ModulePhase, EngineModule&)`, which returns a `Registration`, and the older `AddModule(EngineModule*)`, which the app's boot still uses. The engine's header promises that a module added the older way runs after every phased one, in call order. That promise only matters when both kinds share one engine, and this is the combination I want to pin down. The expectation that ends the phase-order test finishes with `Present:display`, a single module for that hook, so it says nothing about how two modules are ordered within `Present`.

I add the modules in an order that disagrees with the expected result: `early` without a phase, `services` in `ModulePhase::Services`, `late` without a phase, then `input` in `ModulePhase::Input`. Plain call order would give early, services, late, input. The documented order is input, services, early, late. Using `Services` matters because it is the last phase, so an unphased module that was wrongly filed among the services would show up: `early` was added first and would run ahead of `services`. Having two unphased modules also checks their order relative to each other.

Each module records all six hooks, and I compare the order one hook at a time. The alternative is a single list of 24 journal entries, but that would also fix how different hooks interleave, which is not the subject here and would make a failure hard to read. A small helper, `ModulesThatRan`, picks out the names for one hook instead. It has to match from the start of the entry, because `AfterPhysicsStep:input` contains the text `PhysicsStep:input`. Given those two entries, asking for `PhysicsStep` returns just one `input`, whereas a plain substring search would count both. The hook name is streamed into the assertion so that a failure says which hook went wrong.

`RunOnce` suits the first half, since it loads a scene and runs a frame of 0.02 seconds with one fixed step, so every hook is reached. For removal I clear the journal, take out `early` with `RemoveModule`, reset the registration of `input`, and step one frame. `PollEvents` should then list services, late. This covers both ways of leaving and shows that neither disturbs the modules that stay. I take each module out by the means that matches how it was added, because the test is about the two kinds sharing a frame and not about removing one module twice.

Lifetimes need some care. The four modules and the journal are declared before the `TestWorld`, so they outlive the engine, and `late` can stay added until the end. The registrations are declared after the world, so they withdraw while the engine is still alive. No engine code has to change, because the test only states what the header already promises.

@@ -56,6 +56,17 @@
   return modules;
 }
 
+// The names of the modules that ran `hook`, in the order they ran it.
+std::vector<std::string> ModulesThatRan(const std::string& hook, const std::vector<std::string>& journal) {
+  const std::string prefix = hook + ":";
+  std::vector<std::string> names;
+  for (const std::string& entry : journal) {
+    // From the start of the entry: "AfterPhysicsStep:" ends in "PhysicsStep:".
+    if (entry.starts_with(prefix)) names.push_back(entry.substr(prefix.size()));
+  }
+  return names;
+}
+
 // One scene load and one frame with one fixed step.
 void RunOnce(TestWorld& world) {
   world.AddScene("Empty", R"({"objects": []})");
@@ -101,6 +112,31 @@
                                    "BeforeRender:tweens", "BeforeRender:ui", "Present:display"));
 }
 
+TEST(ModulePhaseTest, ModulesAddedWithoutAPhaseRunAfterThePhasedOnes) {
+  const std::set<std::string> everyHook = {"PollEvents",   "PhysicsStep", "AfterPhysicsStep",
+                                           "BeforeRender", "Present",     "OnSceneLoaded"};
+  std::vector<std::string> journal;
+  RecordingModule early("early", everyHook, journal);
+  RecordingModule services("services", everyHook, journal);
+  RecordingModule late("late", everyHook, journal);
+  RecordingModule input("input", everyHook, journal);
+  TestWorld world;
+  world.engine().AddModule(&early);
+  Registration servicesModule = world.engine().AddModule(ModulePhase::Services, services);
+  world.engine().AddModule(&late);
+  Registration inputModule = world.engine().AddModule(ModulePhase::Input, input);
+  RunOnce(world);
+  for (const std::string& hook : everyHook) {
+    EXPECT_THAT(ModulesThatRan(hook, journal), ElementsAre("input", "services", "early", "late")) << hook;
+  }
+  // One of each kind leaves; the others keep their order.
+  journal.clear();
+  world.engine().RemoveModule(&early);
+  inputModule.Reset();
+  world.Step();
+  EXPECT_THAT(ModulesThatRan("PollEvents", journal), ElementsAre("services", "late"));
+}
+
 TEST(ModulePhaseTest, ADroppedRegistrationTakesItsModuleOutEvenAfterTheEngine) {
   std::vector<std::string> journal;
   RecordingModule ui("ui", {"PollEvents"}, journal);
